Drawing an ink record does more work per point than it needs to. Freehand strokes can hold thousands of points, and today the lists of strokes and points are copied just to be read, and every valid coordinate is converted twice. Make reading ink strokes cheaper, so that exports with a lot of handwriting spend less time there. The drawn result, the accepted values and the errors must stay the same.

The cost in `draw_ink` sits in the loops that read the points. Both outer loops iterate directly over the result of `toList()`, which is a non-const temporary `QVariantList`. That temporary shares its data with the variant it came from, and a range-for over a non-const `QList` calls the non-const `begin()`, which detaches. So the list of strokes is copied once, and the list of points is copied again for every stroke, although the loops only read them. The inner `xy` does not have this problem, because it is already declared const.

The second cost is the conversion. `is_number` calls `toDouble`, checks the result and throws it away, and then `emplace_back` calls `toDouble` again on the same variant. A valid point therefore takes four conversions where two are enough, and a coordinate held as text is parsed twice. The third and smallest cost is that `pts` starts empty and grows by reallocation, although the number of points is known before the loop starts.

I bind each list to a const local, so iteration uses the const `begin()` and the data stays shared. The sizes of those lists also let me reserve `strokes` and `pts` up front. For the conversion I move the body of `is_number` into `read_number`, which also hands back the value it has checked, and I keep `is_number` as a thin wrapper with the same signature, because other checks in the file probably rely on it. Calling `toDouble` with its own flag inside `draw_ink` would also save the second conversion, but it would duplicate the rules on null and non-finite values, and the two copies could drift apart. Drawing each point as it is read would avoid the buffer altogether, but the existing comment rules that out: a malformed point must not leave a half-built path behind.

Take a page height of 842 and one stroke with the points [10, 20] and ["12", 30]. Both the present and the new code store (10, 822) and (12, 812). Today that takes eight conversions, two of them parsing the text "12", plus a detached copy of the two-element point list. With the new code it takes four conversions and no list copy. For a stroke of 1000 points, the count falls from 4000 conversions to 2000. If the second point is [12, NaN], `read_number` returns false and the same `ArgumentError` is thrown, still while the points are being read.

The edge cases keep their outcome. A point with fewer than two entries fails the size test before either coordinate is read, and entries after the second are still ignored. A stroke with a single point is still validated and then dropped by the `pts.size() >= 2` test. Tests should pin down the flipped coordinates, a numeric text coordinate, the error for null and NaN coordinates, and a one-point stroke next to a longer one. They should compare results and not timings, since the gain depends on the number of points.

@@ -28,7 +28,8 @@
 namespace bake {
 namespace {
 
-bool is_number(const QVariant& v) {
+// Checks and converts in one go: true with the number in out, or false with out left as it was.
+bool read_number(const QVariant& v, double& out) {
   // Null is refused before the conversion, so that it cannot pass for a 0.
   if (!v.isValid() || v.isNull())
     return false;
@@ -36,7 +37,15 @@
   const double d = v.toDouble(&ok);
   // Text that parses as a number, such as "12", is accepted. NaN and infinity are refused even
   // though the conversion reports success for them.
-  return ok && std::isfinite(d);
+  if (!ok || !std::isfinite(d))
+    return false;
+  out = d;
+  return true;
+}
+
+bool is_number(const QVariant& v) {
+  double ignored = 0;
+  return read_number(v, ignored);
 }
 
 // [x0, y0, x1, y1] ordered so that x0 <= x1 and y0 <= y1.
@@ -257,15 +266,21 @@
   const double lw = number_or(r, QStringLiteral("width"), 1.5);
   const double H = page.page_height;
   // Read every point first, so that a malformed one leaves no half-built path behind.
+  // The lists are const so that iterating does not detach them, which would copy every element.
+  const QVariantList stroke_list = sv.toList();
   std::vector<std::vector<QPointF>> strokes;
-  for (const QVariant& s : sv.toList()) {
+  strokes.reserve(size_t(stroke_list.size()));
+  for (const QVariant& s : stroke_list) {
+    const QVariantList point_list = s.toList();
     std::vector<QPointF> pts;
-    for (const QVariant& p : s.toList()) {
+    pts.reserve(size_t(point_list.size()));
+    for (const QVariant& p : point_list) {
       const QVariantList xy = p.toList();
-      if (xy.size() < 2 || !is_number(xy[0]) || !is_number(xy[1]))
+      double x = 0, y = 0;
+      if (xy.size() < 2 || !read_number(xy[0], x) || !read_number(xy[1], y))
         throw ArgumentError(tr("punto del tratto non valido"));
       // Points are stored already flipped, so the drawing loop below uses them as they are.
-      pts.emplace_back(xy[0].toDouble(), H - xy[1].toDouble());
+      pts.emplace_back(x, H - y);
     }
     // A stroke with fewer than two points has no segment to draw and is dropped without a warning.
     if (pts.size() >= 2)
